When the AVI size detector meets an unreadable position or an encoder-marked chunk, it returns without a size and says nothing about why. Make both outcomes traceable on request, with the start sector and file offset, so that AVI files lacking a size can be investigated. Detection results and default output must stay unchanged.

The chunk loop in GetAVIFileSize has two exits that both read `return stepped`. One is taken when `w.Load(P)` fails, and the comment above it says that this leaves no size. The other is taken when a LIST or JUNK chunk carries the encoder mark at `P + 20`. If `stepped` is already true, the detector reports success although the end of the file is unknown. If `stepped` is false, the candidate is rejected. The returned bool does not tell the two causes apart, and the offset where the loop gave up is lost.

I give both exits a debug message that contains the start sector, whether the candidate is accepted or rejected, the cause and `P`. The messages go through a Qt logging category, because the file already builds on Qt and a category can be switched on for this topic alone. A plain `qDebug()` would print by default for every such candidate, and a scan probably meets many of them. The category therefore starts at `QtInfoMsg`, which keeps its debug messages off until a logging rule enables them. A warning level would be wrong, since a source that ends early is normal input for carving.

Suppose `startSector` is 2048, `stepped` is true and `P` has reached 8200, but the source ends before that offset. Today `w.Load(8200)` returns false and the detector returns true without a word. With the category enabled, it still returns true, but it also logs "AVI at sector 2048 accepted without a size: nothing read at offset 8200". If the encoder mark sits in the first chunk examined, `stepped` is still false, so the message says "rejected" and the function returns false as before.

The conditions and return values stay as they are, and `qCDebug` does not evaluate its stream arguments while the category is off. A test should enable the category, install a message handler and check one message for each exit, including the offset and the accepted or rejected wording. It should also confirm that neither exit logs anything under the default rules, and that the returned bool is the same with the category on and off.

@@ -1,5 +1,7 @@
 // Chunk-structured sound and video: RIFF WAVE and AVI, IFF AIFF and RPS,
 // Sun/NeXT sound and Standard MIDI files.
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 #include "recovery/carving/CarvedNameText.h"
@@ -11,6 +13,10 @@
 #include "recovery/core/GlobalApp.h"
 
 namespace {
+
+// Why a file gets no size. Debug messages are off by default; the logging rule
+// "recovery.carving.riff.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRiff, "recovery.carving.riff", QtInfoMsg)
 
 constexpr uint64_t kSector = 512;
 // The most bytes of embedded text that go into a carved name; a longer text is cut.
@@ -122,10 +128,16 @@
     bool stepped = false;
     while (!StopRequested()) {
         // A failed read leaves the end unknown: no size.
-        if (!w.Load(P))
+        if (!w.Load(P)) {
+            qCDebug(lcRiff) << "AVI at sector" << startSector << (stepped ? "accepted" : "rejected")
+                            << "without a size: nothing read at offset" << P;
             return stepped;
-        if ((w.Matches(P, "LIST", 4) || w.Matches(P, "JUNK", 4)) && w.Matches(P + 20, "PotEncoder", 10))
+        }
+        if ((w.Matches(P, "LIST", 4) || w.Matches(P, "JUNK", 4)) && w.Matches(P + 20, "PotEncoder", 10)) {
+            qCDebug(lcRiff) << "AVI at sector" << startSector << (stepped ? "accepted" : "rejected")
+                            << "without a size: encoder mark in the chunk at offset" << P;
             return stepped;
+        }
         // A movie over 1 GiB goes on in "RIFF AVIX" chunks behind the first.
         bool known = stepped && w.Matches(P, "RIFF", 4) && w.Matches(P + 8, "AVIX", 4);
         for (const char* id : kStepped)
